service_host accepts command lines it cannot honour. An option left without its value at the end of the line is read as if it had been given an empty one, so a run meant to have a token starts without one. A --log value with an unknown level becomes an info record, and the text before its colon is lost. The driving test then fails far from the mistake, or passes wrongly. Such command lines, like unknown options today, should end with status 2 and the usage, preceded by a line naming the problem. Valid command lines must keep their meaning.

The argument loop in main reads every value through a small lambda, value, which returns argv[++i] when there is a next argument and an empty string when there is not. Nothing after that call can tell the two cases apart. The only command line the loop refuses is one with an option it does not know, and even then it prints the usage without saying which argument was wrong.

Take the arguments --addr 127.0.0.1:0 --token. Under the present lines, --token is the last argument, value returns an empty string, and options.admin_token is set to it. ServiceOptions already defaults admin_token to empty, so the service is configured exactly as if --token had never been given. A test that means to check token handling would then be talking to a host without a token. The same arguments should end the process with status 2 and the line "service_host: --token needs a value".

The other value-taking options behave alike. A trailing --adsync leaves adsync_dir empty, and the check just after the loop then skips SetUpAdSync, so the plugin under test is silently absent. A trailing --addr replaces the default address with an empty one, which probably surfaces later as a start or binding problem whose message does not mention the command line.

The --log handling has a related weakness. It cuts the value at the first colon and compares the left part with "error" and "warn"; anything else becomes kInfo. For --log warning:disk, the present lines produce an info record with the text "disk". A test that filters the engine log by warnings would find nothing, with no hint that the level was misspelt. The new lines refuse it with a message that quotes "warning" and names the three accepted levels.

It is worse when somebody passes a plain message that happens to contain a colon. With --log "disk full: 3 MB left", the level is taken to be "disk full", and the record carries only " 3 MB left". Half of the message is gone. Refusing the value is better than guessing that the whole of it was meant as text, because the documented form is a level followed by a text, and a guess would hide misspelt levels again.

I keep one leniency on purpose. The present code has an explicit branch for a value without a colon, which uses the whole value as the text. That looks intended, so --log hello stays an info record with the text "hello". A bare level name such as error also keeps its present result, an error record whose text is "error". ParseLogRecord therefore compares the level names first, and only refuses when there is a colon and the part before it is not one of them. A value such as :hello, with an empty level, is refused as well, whereas today it becomes an info record.

The smallest repair would be to let value report a missing argument and test for it at each call. I do not like that here, because the loop has a call per option and an inner block that compares arg with the same names a second time. Each call would need its own check, and the next option added could easily forget it.

Six of the options do the same thing: they store their value unchanged in a string. So I describe them as a map from the option's name to the string it fills, and the loop looks the argument up. The check for a missing value then stands in one place, before any option sees its value. Only --first-run, which takes no value, and --log, which needs parsing, are handled by name. The nested block with its repeated comparisons disappears, and a further plain option costs one entry in the map.

The map holds pointers to locals of main and to two members of options, all of which are declared before it and outlive the loop. The keys are string_views on literals, so they are always valid. I use std::map for this, so I include its header. ServiceOptions declares addr and admin_token as plain std::string, so they fit the same map as the locals.

I tell a missing argument from an empty one by position, not by content. A caller that passes an explicit empty string after --token still gets an empty token, as now. An argument that begins with dashes is still taken as the value when it follows an option that needs one. I leave that alone, since a token or a log text may legitimately start that way, and refusing it would change command lines that work today.

The order of effects matters a little. All refusals happen inside the loop, before SetUpAdSync runs, so a bad command line leaves no half-seeded folders behind. Repeated options behave as before: the last value wins for the plain ones, and each --log appends to seed_logs in the order given. The --first-run option still only sets options.setup_done to false, after main has set it to true.

The refusal goes through one function that prints the reason, then the usage, and returns 2, so main can return its result directly. Status 2 and the usage on standard error are what an unknown option already gets. What is new for a caller is the first line, for instance "service_host: unknown option --tokn", and the usage now spells out the three levels. Nothing goes to standard output, which the driving test reads for the listening line.

The header comment should state the rules, since it is where a test author looks for the options. I add that --first-run is the only option without a value, that --log can be repeated and which levels it knows, and what happens to a command line the host cannot take. The long explanation of the settings flows moves from inside the loop to the variables it describes, because the branch it used to sit in no longer exists.

A test should start the program with a trailing --token and expect status 2 with the option's name on standard error, then do the same with --log warning:disk and with an unknown option. It should also pin the cases that must not change: --log warn:a:b yields a warning with the text "a:b", because only the first colon separates, and --log hello yields an info record. Any existing test that passes a level outside error, warn and info would now be refused; I expect none does, but that still has to be checked in the scripts that start this host.

@@ -5,11 +5,16 @@
 //   settings flows: [--model-mirror http://127.0.0.1:<port>/] [--onnx-lib <path>]
 //                   [--update-manifest <url>] [--log <level>:<text>]... [--first-run]
 //
+// Every option but --first-run takes a value. --log may be repeated; its
+// level is error, warn or info. A command line the host cannot take ends it
+// with status 2, the reason and the usage on standard error.
+//
 // Prints "listening http://127.0.0.1:<port> <config path> http://127.0.0.1:<remote port>"
 // once it serves; requests to the remote port come from another host.
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +36,18 @@
 #include "update/manager.h"
 
 namespace {
+
+// Reports a command line the host cannot take, with the usage; returns the
+// exit status for it.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "service_host: %s\n"
+               "usage: service_host [--addr host:port] [--token text] [--adsync dir] [--model-mirror url]\n"
+               "                    [--onnx-lib path] [--update-manifest url] [--log error|warn|info:text]...\n"
+               "                    [--first-run]\n",
+               reason.c_str());
+  return 2;
+}
 
 // A line on standard output, for the driving test to read.
 void Say(const std::string& line) {
@@ -130,6 +147,18 @@
       ->SetProviderFactory(adsync::testing::ScriptedFactory(std::move(script)));
 }
 
+// The record a --log value "<level>:<text>" asks for. A value without a colon
+// is its own text, at level info unless it is the name of another level.
+Result<std::pair<log::Level, std::string>> ParseLogRecord(const std::string& value) {
+  const size_t colon = value.find(':');
+  const std::string level = value.substr(0, colon);
+  const std::string text = colon == std::string::npos ? value : value.substr(colon + 1);
+  if (level == "error") return std::pair{log::Level::kError, text};
+  if (level == "warn") return std::pair{log::Level::kWarn, text};
+  if (level == "info" || colon == std::string::npos) return std::pair{log::Level::kInfo, text};
+  return Fail("--log has no level \"" + level + "\": use error, warn or info");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,45 +168,40 @@
   // wizard's own test answers the set-up status itself.
   options.setup_done = true;
   std::string adsync_dir;
-  // Settings flows.
+  // Settings flows: text and CLIP models from a loopback mirror (CLIP files
+  // under "hub/" and "mirror/", text archives at the root), a given ONNX
+  // Runtime library, an updater on a loopback manifest (version 1.0.0;
+  // installing, relaunching and quitting are reported on standard output
+  // instead of done), records for the engine log (the hub then takes the
+  // process's log too), and, by --first-run, the set-up wizard.
   std::string model_mirror, onnx_lib, update_manifest;
   std::vector<std::pair<log::Level, std::string>> seed_logs;
+  // The options whose value is kept as given, with the string it goes to.
+  const std::map<std::string_view, std::string*> texts = {
+      {"--addr", &options.addr},
+      {"--token", &options.admin_token},
+      {"--adsync", &adsync_dir},
+      {"--model-mirror", &model_mirror},
+      {"--onnx-lib", &onnx_lib},
+      {"--update-manifest", &update_manifest},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (arg == "--addr") {
-      options.addr = value();
-    } else if (arg == "--token") {
-      options.admin_token = value();
-    } else if (arg == "--model-mirror" || arg == "--onnx-lib" || arg == "--update-manifest" || arg == "--log" ||
-               arg == "--first-run") {
-      // Settings flows: text and CLIP models from a loopback mirror (CLIP
-      // files under "hub/" and "mirror/", text archives at the root), a
-      // given ONNX Runtime library, an updater on a loopback manifest
-      // (version 1.0.0; installing, relaunching and quitting are reported
-      // on standard output instead of done), records for the engine log
-      // (the hub then takes the process's log too), and the set-up wizard.
-      if (arg == "--model-mirror") model_mirror = value();
-      if (arg == "--onnx-lib") onnx_lib = value();
-      if (arg == "--update-manifest") update_manifest = value();
-      if (arg == "--first-run") options.setup_done = false;
-      if (arg == "--log") {
-        const std::string v = value();
-        const size_t colon = v.find(':');
-        const std::string level = v.substr(0, colon);
-        seed_logs.emplace_back(level == "error" ? log::Level::kError
-                               : level == "warn" ? log::Level::kWarn
-                                                 : log::Level::kInfo,
-                               colon == std::string::npos ? v : v.substr(colon + 1));
-      }
-    } else if (arg == "--adsync") {
-      adsync_dir = value();
-    } else {
-      std::fprintf(stderr,
-                   "usage: service_host [--addr host:port] [--token text] [--adsync dir] [--model-mirror url]\n"
-                   "                    [--onnx-lib path] [--update-manifest url] [--log level:text]... [--first-run]\n");
-      return 2;
+    const std::string arg = argv[i];
+    if (arg == "--first-run") {
+      options.setup_done = false;
+      continue;
     }
+    const auto kept = texts.find(arg);
+    if (kept == texts.end() && arg != "--log") return RefuseArguments("unknown option " + arg);
+    if (i + 1 == argc) return RefuseArguments(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (kept != texts.end()) {
+      *kept->second = value;
+      continue;
+    }
+    auto record = ParseLogRecord(value);
+    if (!record) return RefuseArguments(record.error().message());
+    seed_logs.push_back(std::move(*record));
   }
   if (!adsync_dir.empty()) {
     if (Result<void> r = SetUpAdSync(adsync_dir, options); !r) {
